The loop in ListCds that lists the CDs is hard to follow. It counts entries, places and pages by hand, keeps a flag for whether to put the question, and writes the end-of-list message in two branches. Make it plain when a page is full, when the list is finished and when the caller is asked. What the caller sees must stay exactly the same.

ListCds runs an endless loop with three hand-kept counters. The entry number i and the place k both start at 0 and go up together. When k reaches kPageSize, it is set back to 0 and page goes up by one. The exit test sits at the top of the body, before the increments, so it compares the number of the previous entry with cdCount. Further down, the flag ask is set in two branches, and "<End of List>" is written in both: once for a last entry on a partly filled page, once for a last entry that also fills the page. To see when the caller is asked, a reader has to combine all of these.

The place and the page both follow from the entry number, so they need no state of their own. I make the loop an ordinary for over i from 1 to cdCount that also stops at EndOfFile. In it, k is (i - 1) % kPageSize + 1 and the page number is i / kPageSize, which is exact because it is used only when the page is full. Two named conditions, lastCd and pageFull, then replace the repeated comparisons and the flag. I could keep the counters and only rename them, but the reset of k in the middle of the body would remain, and that reset is the part that is easiest to misread.

The order of output matters. On a full page the totals come first and "<End of List>" follows if the entry is also the last; on a partly filled last page only "<End of List>" appears. Writing the totals under pageFull and then the end message under lastCd gives both orders with one call. The question follows when either condition holds.

With kPageSize at 28 and cdCount at 56, entry 28 has k equal to 28 in the present code, and page becomes 1. The new expressions give 27 % 28 + 1, which is 28, and 28 / 28, which is 1. Entry 29 is at place 1 either way. Entry 56 shows page 2, then the end message, then the question. With cdCount at 30, entry 30 is at place 2 and gets only the end message before the question.

The early end needs care. If the file runs out before cdCount, or cdCount is 0, the present code sets selectedCd to 0 and returns Next::kEnd. These two statements move behind the loop, where both cases arrive. The count is still tested before EndOfFile, so the file is consulted at the same moments. If AskForCd gave Next::kNextEntry for the last entry, both forms would end the same way. Tests should pin down a count that is an exact multiple of the page size, a partly filled last page, and a file shorter than its count.

@@ -161,42 +161,31 @@
   const int cdCount = app.settings.cdCount;
   CloseAllFiles(door);
   app.selectedCd = 0;
-  int page = 0;
   file = OpenFile(door, app.cdListFile, "I", 1, 0);
   if (file == -1)
     throw RuntimeError(kFileNotFound, "File not found: " + app.cdListFile);
-  int i = 0, k = 0;
-  for (;;) {
-    if (i >= cdCount || EndOfFile(door, file)) {
-      // The list ends before its count: nothing can be chosen.
-      app.selectedCd = 0;
-      return Next::kEnd;
-    }
-    ++i;
-    ++k;
+  for (int i = 1; i <= cdCount && !EndOfFile(door, file); ++i) {
+    const int k = (i - 1) % kPageSize + 1;
+    const bool lastCd = i == cdCount;
+    const bool pageFull = k == kPageSize;
     ReadListedEntry(door, file);
     WriteCdPlace(door, k, i, app.cd);
-    if (i == cdCount) BlankPlacesAfter(door, k);
-
-    bool ask = false;
-    if (i == cdCount && k < kPageSize) {
-      ShowMessage(door, "<End of List>", 0, 22, 63);
-      ask = true;
-    }
-    if (k == kPageSize) {
-      k = 0;
-      ++page;
+    if (lastCd) BlankPlacesAfter(door, k);
+
+    if (pageFull) {
       ShowMessage(door,
                   "<Total CDs: " + NumberText(cdCount) +
-                      ">, <Screen Page: " + NumberText(page) + ">",
+                      ">, <Screen Page: " + NumberText(i / kPageSize) + ">",
                   0, 20, 3);
-      if (i == cdCount) ShowMessage(door, "<End of List>", 0, 22, 63);
-      ask = true;
-    }
-    if (!ask) continue;
+    }
+    if (lastCd) ShowMessage(door, "<End of List>", 0, 22, 63);
+    if (!lastCd && !pageFull) continue;
     Next next = AskForCd(door, i, previous, mode);
     if (next != Next::kNextEntry) return next;
   }
+  // The list ends before its count: nothing can be chosen.
+  app.selectedCd = 0;
+  return Next::kEnd;
 }
 
 }  // namespace
